Destroying a Harness while a command still has a suspended task or an unfinished blocking job can let that leftover work call back into the harness after its recorded events and channels are gone, which is undefined behaviour in the test process. Leftover work should be finished or discarded while those records are still valid, so that a test may end without waiting for everything its commands started.

The destructor calls m_runtime.stop() and m_runtime.join(), and then its body ends. These two calls deal only with the worker threads: stop() makes them return after their current handlers, and join() waits for them. Neither touches tasks that are suspended on the io_context, and neither waits for jobs on the blocking pool. The Runtime documentation leaves both to shutdown() or to the Runtime destructor.

Leaving them to the Runtime destructor is too late here. The header declares m_runtime first, ahead of m_dispatcher, m_lock, m_channels and m_events, so the implicit member destruction reaches it last. By the time the pool's jobs are waited for and the pending tasks are destroyed, the mutex and both records are already gone. The harness is the AppHandle and InvocationSite that every invocation points to, so a late emit() or channel() call lands on destroyed members.

Suppose a command answers, and a blocking job it started then calls emit("progress", {"n":1}) while the harness is being destroyed. At present, join() can return with that job still running, m_events is destroyed, and the job then locks a dead mutex and appends to a dead vector. With m_runtime.shutdown() after join(), the destructor body waits for the job, the event goes into a live m_events, and only then are the members destroyed. The same holds for a suspended task with a local object whose destructor emits an event: its frame is destroyed inside the destructor body, while the harness is still whole. A harness with no leftover work has nothing to drain, so its teardown only gains a call that finds nothing to do.

Declaring the runtime after the records would also change the destruction order, but m_dispatcher is built from the runtime's executor, so the runtime has to exist before it, and that route means altering the class declaration. Calling shutdown() keeps the layout and uses the operation the runtime already offers for this purpose. It has to come after join(), because it is documented for that point and destroys the tasks on the calling thread. It should not make teardown longer overall either, since the Runtime destructor already waits for the same jobs; the wait just happens earlier. The opening comment explains the locking but says nothing about lifetime, so I want it to state this rule as well.

A test should start a blocking job that signals it has begun, pauses briefly and then emits, and destroy the harness in the meantime. It should check that the job has completed once the destructor returns, and run under an address sanitizer, since the present fault may otherwise pass silently. A second case should leave a task suspended whose local object emits on destruction. State that the test itself owns is a separate matter: anything such work uses must still outlive the harness, and this change does not relax that.

@@ -3,6 +3,8 @@
  * invoke blocks the calling thread until the command answers, while the harness also serves as the
  * dispatcher's source of channels and receiver of events. Those records are filled by running
  * commands and read by the test, so they are accessed under locks.
+ * A command can leave suspended tasks and blocking jobs behind after it has answered, and these
+ * still point to the harness. The destructor therefore ends all of them while the records exist.
  */
 #include "testing/command_harness.hpp"
 
@@ -48,6 +50,11 @@
 Harness::~Harness() {
   m_runtime.stop();
   m_runtime.join();
+  // join() waits for the workers only. Blocking jobs may still be running, and suspended tasks
+  // still hold their frames; both can call emit() or channel() on this harness, the tasks from the
+  // destructors of their locals. m_runtime is the first member and so is destroyed last, when the
+  // lock and the records are already gone, which is too late to leave this to its destructor.
+  m_runtime.shutdown();
 }
 
 Answer Harness::invoke(std::string command, std::string_view args_json) {
